The clip attribute tests read a stored word back through GetClipAttributes, while the read meant for folder walks, GetListedClipAttributes, goes unchecked. That read relies on the caller saying whether the listing holds the clip's sidecar, so a mistake in it could show a protected clip as normal. Please cover it for both storage routes: nothing stored, words stored and reset to normal, a sidecar that is listed or not, and a clip that has both an extended attribute and a sidecar. Also check clips in different states side by side in one folder, using a real listing.

ClipAttributes.h offers two ways to read a clip's word. GetClipAttributes takes only the path and works out the rest itself. GetListedClipAttributes is for a caller that has just listed the folder: it takes a second argument, sidecarListed, and skips the existence check. The assertions in the places I am touching read through GetClipAttributes, so the listed read has no coverage there.

This matters because the two functions can disagree without anyone noticing. The word 0x01 means read-only, and the header says a read-only clip is protected by the program and not by its mode. If the listed read dropped the sidecar or preferred the wrong store, a folder walk would probably treat a protected clip as an ordinary one, while GetClipAttributes still gave the right answer.

The header states the order plainly: the extended attribute, else the sidecar when sidecarListed is true, else 0x80. That gives me three things to pin down. The attribute is found whatever the flag says, the sidecar is found when it is listed, and a sidecar that is not listed is ignored. The last one looks odd in isolation, but it is the documented bargain that saves the extra calls.

The cheapest place to start is BothRoutesReadBack, because it already runs each word through both stores. Its existing assertion that QFile::exists(sidecarPath) equals sidecar means the loop variable is exactly what an honest listing would report. I can therefore pass sidecar straight in as the flag and expect the same word that GetClipAttributes returns.

Take the word 0x21 as an example. At present the loop checks that GetClipAttributes gives 0x21 on both routes, but not that GetListedClipAttributes does. With the new lines, GetListedClipAttributes(clip, sidecar) must also give 0x21 on both. GetListedClipAttributes(clip, false) must give 0x21 on the extended attribute route but 0x80 on the sidecar route, since there the only copy of the word is in a file the caller did not report. I keep that expectation in a local named unlisted so that the assertion stays readable.

The same test also covers the empty state twice: before anything is stored and after the word is set back to normal. In both states no sidecar exists, so I pass false and expect FILE_ATTRIBUTE_NORMAL. I leave out the case where the flag is true but the sidecar has vanished and there is no attribute either. The header does not spell out that case, and a test should not decide it on the function's behalf.

SidecarGivesWayToExtendedAttribute is the natural home for the changeover. After the forced block the clip has a sidecar holding 0x01 and no attribute, so the listed read gives 0x01 with the flag true and 0x80 with it false. Once 0x20 is stored as an attribute, the sidecar is gone, but a listing made a moment earlier would still name it. Passing true at that point and expecting 0x20 covers a walk that is slightly behind the folder, which is an ordinary situation for any listing.

That test cannot show which store wins when both hold a word, because SetClipAttributes clears the sidecar. I could try to reach that state by switching SidecarForced around a second store, but then the test would depend on what a forced write does with an existing attribute, and that would have to be checked first. Writing the sidecar by hand is more direct. The header fixes its content as the same 4 bytes, little-endian, so 0x01 is the byte 1 followed by three zero bytes.

To write those bytes I give Touch a second parameter whose default is the present "clip" content. Calls that pass only a path keep writing what they write now, and I avoid a second helper that opens a file in the same way. The QByteArray is built with an explicit length of 4, because otherwise it would stop at the first zero byte. In the new precedence test the handwritten sidecar is first read alone, giving 0x01 when listed and 0x80 when not. Then 0x20 is stored, the sidecar is written again, and both flag values must give 0x20.

Passing a literal flag everywhere would leave out one part of the contract, namely that a caller can get the flag from a listing at all. The sidecar's name starts with a dot, so a listing that omits hidden files would never report it. I add a small helper, SidecarListed, which lists the folder with QDir::Files | QDir::Hidden and looks for the file name that SidecarPath gives. It needs the QDir and QFileInfo headers from the Qt library the tests already use.

With that helper, a folder test puts three clips side by side: one with 0x21 in an extended attribute, one with 0x01 in a sidecar, and one with nothing stored. Only the second may have a listed sidecar, and the listed reads must give 0x21, 0x01 and 0x80 respectively. This catches a word or a sidecar name leaking from one clip to its neighbour, which a test with a single clip cannot do. It also compares each result with GetClipAttributes, so the two reads are held to the same answer whenever the flag is truthful.

The new cases need a temporary folder that accepts user extended attributes, but that is no new demand, since the unforced route in BothRoutesReadBack already expects getxattr to return 4 bytes. The existing assertions all stay, and the new ones sit next to them or in tests of their own. I use plain ASCII names in the tests that list a folder, so that they check the listing and not file name encoding, which the name with "ä" already exercises through SidecarPath.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <fcntl.h>
@@ -17,11 +20,19 @@
 namespace zk {
 namespace {
 
-void Touch(const QString& path)
+void Touch(const QString& path, const QByteArray& content = QByteArrayLiteral("clip"))
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("clip");
+    f.write(content);
+}
+
+// What a walk of the clip's folder finds out: whether the listing, hidden
+// files included, holds the name of the clip's sidecar.
+bool SidecarListed(const QString& clip)
+{
+    const QFileInfo sidecar(SidecarPath(clip));
+    return sidecar.dir().entryList(QDir::Files | QDir::Hidden).contains(sidecar.fileName());
 }
 
 class SidecarForced {
@@ -46,10 +57,15 @@
 
         // Nothing stored: normal.
         EXPECT_EQ(GetClipAttributes(clip), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(GetListedClipAttributes(clip, false), FILE_ATTRIBUTE_NORMAL);
 
         for (const uint32_t word : {0x21u, 0x01u, 0x20u}) {
             ASSERT_TRUE(SetClipAttributes(clip, word));
             EXPECT_EQ(GetClipAttributes(clip), word);
+            EXPECT_EQ(GetListedClipAttributes(clip, sidecar), word);
+            // A sidecar the listing does not hold is not looked for.
+            const uint32_t unlisted = sidecar ? FILE_ATTRIBUTE_NORMAL : word;
+            EXPECT_EQ(GetListedClipAttributes(clip, false), unlisted);
             uint8_t raw[4] = {};
             const ssize_t n = ::getxattr(native.constData(), kClipAttributesXattr, raw, 4);
             EXPECT_EQ(n, sidecar ? -1 : 4);
@@ -62,6 +78,7 @@
         // Normal is stored as nothing at all, in either place.
         ASSERT_TRUE(SetClipAttributes(clip, FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(GetClipAttributes(clip), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(GetListedClipAttributes(clip, false), FILE_ATTRIBUTE_NORMAL);
         EXPECT_FALSE(QFile::exists(sidecarPath));
         EXPECT_EQ(::getxattr(native.constData(), kClipAttributesXattr, nullptr, 0), -1);
 
@@ -90,9 +107,63 @@
         ASSERT_TRUE(SetClipAttributes(clip, 0x01));
     }
     EXPECT_EQ(GetClipAttributes(clip), 0x01u);
+    EXPECT_EQ(GetListedClipAttributes(clip, true), 0x01u);
+    EXPECT_EQ(GetListedClipAttributes(clip, false), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(SetClipAttributes(clip, 0x20));
     EXPECT_EQ(GetClipAttributes(clip), 0x20u);
+    // A listing made before the change still names the sidecar.
+    EXPECT_EQ(GetListedClipAttributes(clip, true), 0x20u);
     EXPECT_FALSE(QFile::exists(SidecarPath(clip)));
+}
+
+// Where a clip has both, the extended attribute is the one that counts; this
+// holds whether or not the listing names the sidecar.
+TEST(ClipAttributes, ExtendedAttributeOutranksListedSidecar)
+{
+    test::TempDataRoot root;
+    const QString clip = root.file(QStringLiteral("both.zkd"));
+    const QByteArray readOnlyWord("\x01\0\0\0", 4);
+    Touch(clip);
+    Touch(SidecarPath(clip), readOnlyWord);
+    ASSERT_TRUE(SidecarListed(clip));
+    EXPECT_EQ(GetListedClipAttributes(clip, true), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetListedClipAttributes(clip, false), FILE_ATTRIBUTE_NORMAL);
+
+    // Storing the attribute clears the sidecar, so it is put back by hand.
+    ASSERT_TRUE(SetClipAttributes(clip, 0x20));
+    Touch(SidecarPath(clip), readOnlyWord);
+    ASSERT_TRUE(SidecarListed(clip));
+    EXPECT_EQ(GetListedClipAttributes(clip, true), 0x20u);
+    EXPECT_EQ(GetListedClipAttributes(clip, false), 0x20u);
+}
+
+// A walk reads each clip with what the folder's listing says of it; the word
+// of one clip does not show on its neighbours.
+TEST(ClipAttributes, ListedWordsOfOneFolder)
+{
+    test::TempDataRoot root;
+    const QString tagged = root.file(QStringLiteral("tagged.zkd"));
+    const QString beside = root.file(QStringLiteral("beside.zkd"));
+    const QString plain = root.file(QStringLiteral("plain.zkd"));
+    Touch(tagged);
+    Touch(beside);
+    Touch(plain);
+    ASSERT_TRUE(SetClipAttributes(tagged, 0x21));
+    {
+        SidecarForced forced(true);
+        ASSERT_TRUE(SetClipAttributes(beside, 0x01));
+    }
+
+    EXPECT_FALSE(SidecarListed(tagged));
+    EXPECT_TRUE(SidecarListed(beside));
+    EXPECT_FALSE(SidecarListed(plain));
+
+    EXPECT_EQ(GetListedClipAttributes(tagged, SidecarListed(tagged)), 0x21u);
+    EXPECT_EQ(GetListedClipAttributes(beside, SidecarListed(beside)), 0x01u);
+    EXPECT_EQ(GetListedClipAttributes(plain, SidecarListed(plain)), FILE_ATTRIBUTE_NORMAL);
+    for (const QString& clip : {tagged, beside, plain}) {
+        EXPECT_EQ(GetClipAttributes(clip), GetListedClipAttributes(clip, SidecarListed(clip)));
+    }
 }
 
 // The writer's lock is seen through any other descriptor, in this process
